A Code 128 barcode refuses values whose letters, digits or symbols are typed full-width, or whose spaces, dashes or quotation marks are the typographic ones that Chinese input methods and word processors produce. The clerk sees what looks like "A-1" and is told that a barcode can only hold letters, digits and common symbols. Such values should give the barcode of their plain ASCII spelling, so that nobody has to retype them. QR codes should keep holding the text exactly as typed, and characters without an ASCII counterpart, such as Chinese ones, should still be refused in barcodes.

The text for both code types goes to ZBarcode_Encode as value.toUtf8(), with no step in between that looks at which characters a barcode can hold. Code 128 is built on ASCII, and zint probably extends it to Latin-1 at most for UTF-8 input. A full-width digit such as U+FF11 lies far outside that, so zint should answer with ZINT_ERROR_INVALID_DATA. The refusal function turns that code into 条形码只能容纳字母、数字和常用符号, which says that a barcode holds only letters, digits and common symbols.

That message is confusing here, because the clerk has typed letters and digits. With a Chinese input method in full-width mode, the difference between １ and 1 is mostly one of spacing. A dash that a word processor has lengthened is just as easy to miss. The value has an obvious ASCII spelling, and the barcode for that spelling is the one that is wanted.

Take "Ａ－１", typed entirely full-width. Today its three characters become nine UTF-8 bytes, none of them ASCII, and the value should end in the refusal above. With the conversion, U+FF21, U+FF0D and U+FF11 become 0x41, 0x2D and 0x31, so zint receives the three bytes of "A-1" and returns the same symbol as for the plain spelling. Similarly, "2023–01" with an en dash is nine bytes today because the dash alone takes three, and it becomes the seven bytes of "2023-01".

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one constant offset, 0xFEE0, converts the whole range, and both ends are inclusive. The remaining characters have no such regularity and go into a small table: the ideographic space, the six dashes from U+2010 to U+2015, the minus sign, and the curly single and double quotation marks. I keep the table to characters whose ASCII counterpart is clear. The ideographic comma, for example, could stand for a comma, a slash or a backslash depending on the keyboard, so guessing would put wrong data in the barcode.

Unicode compatibility normalisation through QString would be shorter, but it does too much and too little. It rewrites characters that may already be accepted today, for instance a superscript two or a no-break space, and so would change barcodes that work now. It also leaves the en dash and the curly quotation marks as they are. An explicit conversion touches only the listed characters, and all of them lie above U+00FF, so ASCII and Latin-1 text reaches zint unchanged.

The other option is to keep refusing and make the message more exact, naming the offending character. That still leaves the clerk to retype the value, and for merged data it means correcting the source records. A barcode cannot represent the full-width form at all, so using the ASCII form loses nothing that the symbol could have carried. For the same reason I do not encode the original first and retry after a failure: a second attempt would only add another path with its own error code to choose between.

The conversion must not apply to QR codes. They carry UTF-8, and the code just before the conversion to bytes sets eci to 26 for text that needs the marking. A full-width character in a QR code may be deliberate, so the QR branch uses value itself. The choice between the two texts therefore sits right where the bytes are made, and plainAscii keeps judging the unconverted value, which for a QR code is also the encoded one.

Mixed values need no special case. "编号１" becomes "编号1", which still contains two Chinese characters, so zint should reject it with the same error and the clerk gets the existing message, which is now accurate. Each character is converted on its own and none is dropped, so a non-empty value cannot become empty, and a doubled em dash becomes two hyphens. Surrogate halves fall in neither the range nor the table, so characters outside the basic plane pass through intact and are left for zint to judge.

Both the designer's preview and the merge call CodeEncoder::encode with a type and a value, so doing the conversion here gives them the same barcode without either having to know about it. The signature and the returned variant stay as they are, and no refusal text changes. What a caller can notice is that some Code 128 values that were refused now return a symbol. The comment at the top of the source says that the symbol is encoded from the value's UTF-8 bytes, which needs qualifying for Code 128, and the comment on the invalid-data message should say which characters no longer lead there.

A test should compare symbols instead of mere success: the columns and dark rectangles for "２０２３０１０５" must equal those for "20230105", and likewise for "Ａ－１" and "A-1". It should cover U+FF01 and U+FF5E as the ends of the range, plus one dash, one quotation mark and the ideographic space from the table. It should also check that a Chinese value is still refused for Code 128, and that a QR code of a full-width value differs from that of its ASCII spelling.

@@ -4,6 +4,10 @@
  * rendered to zint's vector form. Each vector rectangle is then divided by the vector's units per
  * module. Every refusal goes through refusal, which turns zint's error code into the clerk's
  * message, and the unique_ptr with SymbolDeleter frees the zint symbol on every return.
+ *
+ * A Code 128 cannot hold full-width characters or typographic dashes and quotes, so for it the
+ * encoded bytes are those of the value with such characters in their ASCII form. A QR code holds
+ * the value as it was typed.
  */
 #include "codes/CodeEncoder.h"
 
@@ -19,12 +23,40 @@
 
 constexpr int QrLevelM = 2; // option_1: 1 L, 2 M, 3 Q, 4 H
 
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - 0x21;
+
+struct Substitute {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Other characters that input methods and word processors put in place of an ASCII one. Only those
+// with a single clear counterpart belong here, and none from Latin-1.
+constexpr Substitute Substitutes[] = {
+    {0x3000, u' '},  // ideographic space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+};
+
 QString refusal(CodeType type, const QString& value, int error) {
     // An empty value gets its own message, whatever error code is passed.
     if (value.isEmpty())
         return QStringLiteral("内容为空");
     // Only Code 128 maps invalid data to the letters-and-digits message; for QR it falls to the
-    // general one.
+    // general one. Full-width letters and digits do not lead here: they are encoded in their ASCII
+    // form.
     if (type == CodeType::Code128 && error == ZINT_ERROR_INVALID_DATA)
         return QStringLiteral("条形码只能容纳字母、数字和常用符号");
     if (error == ZINT_ERROR_TOO_LONG)
@@ -32,6 +64,26 @@
                                         : QStringLiteral("内容太长，条形码容纳不下");
     return type == CodeType::QrCode ? QStringLiteral("二维码无法容纳这一内容")
                                     : QStringLiteral("条形码无法容纳这一内容");
+}
+
+// The ASCII character that c stands for, or c itself where it has no such counterpart.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.typed == code)
+            return QChar(substitute.ascii);
+    return c;
+}
+
+// The text a Code 128 is made from. Characters without an ASCII form stay, for zint to judge.
+QString barcodeText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value)
+        text.append(asciiForm(c));
+    return text;
 }
 
 bool plainAscii(const QString& value) {
@@ -64,7 +116,9 @@
         if (!plainAscii(value))
             symbol->eci = 26;
     }
-    const QByteArray utf8 = value.toUtf8();
+    // A QR code can hold full-width characters, so there they stay as typed.
+    const QString text = type == CodeType::QrCode ? value : barcodeText(value);
+    const QByteArray utf8 = text.toUtf8();
     const int encoded = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     // zint returns warnings below ZINT_ERROR, and those still give a symbol.
